The ATS-P tests check the braking pattern towards a target at only a few distances. The warning pattern is compared only at 500 m before a stop signal, where it happens to lie exactly 5 km/h below the braking pattern, so a wrong warning speed closer in would go unnoticed. We want both speeds checked along the approach, down to 100 m, for a stop signal and for a supervised limit. We also want the train's reaction at those speeds pinned: clear just below the warning, pattern approach at it, braking just above the pattern, and the brake held after slowing.

The ATS-P pattern consists of two curves. The comments in the tests give both: the square root of the target speed squared plus 23.04 times the distance less 10 m, minus 4, for the braking pattern, and the same expression with 50 m instead of 10 m for the warning pattern. The results are rounded to whole km/h before the tests compare them, so 102.72 is expected as 103 and 98.31 as 98.

The present checks sample these curves thinly. At 500 m before the stop beacon the test compares target, distance, `atspTop` and `atspWarn`. At 400 m it compares only `atspTop` with 91. In the supervised limit test, 300 m before the row, it compares `atspTarget` with 55 and `atspTop` with 95, and the warning speed is not looked at. When that test moves on to position 80000, which is 200 m before the row, it checks the state and the brake but no pattern speed.

The weakness is sharper than a low count of samples. At 500 m the two speeds are 103 and 98, exactly 5 apart. A rule that simply took the braking pattern minus 5 would satisfy that check. It would also give 86 at 400 m and 90 for the limit at 300 m, which is what the 50 m formula gives there as well. The distant samples therefore cannot tell the two rules apart, even if I add the missing warning checks to them.

Closer in, the curves separate. For a stop signal at 100 m, the braking pattern is sqrt(100 + 23.04 x 90) - 4 = 42.62, so 43, and the warning pattern is sqrt(100 + 23.04 x 50) - 4 = 31.38, so 31. The gap is 12 km/h, and a fixed margin of 5 would give 38. At 200 m the values are 63 and 56, which a fixed margin also misses. These are the points that need tests, because here the warning has to come early enough to be useful.

I want each distance to start from a fresh drive. ATS-P remembers its state: `SafetyState` holds `atspState`, `atspPrevState`, the lamps and `safetyServiceBrake`, and a demanded brake stays applied after the train has slowed. A plain loop over distances inside one test would carry the brake from one distance into the next, and I would have to reset those fields by hand and hope that I had found them all. A value-parameterised suite derived from the `AtsP` fixture gives every point its own rig, and a failure names the point.

Each point therefore runs four ticks at one position. At one km/h below the warning speed the state must be `kClear`, with both lamps out and no service brake. At the warning speed it must be `kPatternApproach`, with the pattern lamp lit, the brake lamp out and still no service brake. At one km/h above the pattern the service brake must be demanded. Back at the warning speed, the brake must still hold instead of falling back to the approach state.

For the stop signal at 100 m this means 30, 31, 44 and then 31 km/h. Today no check looks at the pattern speeds there. With the new suite, a warning speed of 38 fails the comparison with 31, and it fails a second time because 31 km/h would still read as `kClear`. For the limit at 100 m the speeds are 60, 61, 68 and 61 km/h.

I leave out a speed exactly equal to the braking pattern. The existing checks brake at 92 km/h over a pattern of 91, and the comment on the state says "over the pattern", so one km/h above is well founded. What happens at exactly 91 would have to be checked in the rule itself, and I do not want a test to decide it by guesswork. I also use whole speeds throughout, so that the rounding of the speed plays no part in these cases.

The holding step needs care for the supervised limit, because that brake releases once the speed rounds below the target less 10, which is 45 for a target of 55. The warning speeds I return to are 61 and 101, both well above 45, so the brake has to hold. For the stop signal the brake holds while the signal shows stop, so any of the speeds used is fine.

The braking state differs between the two kinds of target. `AtspState::kBraking` is documented for targets of 16 km/h or more and `kBrakingToStop` for lower ones, so a point has to carry the state it expects: `kBrakingToStop` for the target of 10 and `kBraking` for the target of 55. The limit's row speed is 45 while its target is 55, so the row speed and the expected target have to be separate values too.

I keep the distances between 100 m and 400 m in the suite. Below 50 m the term under the warning pattern's root would use a negative distance, and what the rule does there probably involves a floor that I have not confirmed. Beyond 500 m the look-ahead comes into play, and its exact reach would also have to be checked. Neither is needed to separate the warning formula from a fixed margin.

Comparing target, distance, top and warning together is now needed in several tests, so I move it into a helper on the fixture, next to `tickAt`. A helper has one drawback: a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the position and the speed of the last tick makes up for this. The existing tests then use the helper without losing a check: the 500 m point keeps its four values, and the test with targets behind or beyond the look-ahead keeps 80, 0, 85 and 80.

Using the helper also fills the gaps in the fixed scenarios. At 400 m the stop signal test gains the warning speed of 86 as well as the target and the distance. The limit test gains 30000 cm and 90 at 300 m, and at 200 m the full set of 55, 20000, 82 and 77. That last warning value comes from 76.505, close to the rounding edge, but sqrt(6481) is 80.5047 and so it falls clearly on the upper side for extended precision.

I write the expected speeds as literals with the formula beside them, as the existing comments do. Computing them in the test would repeat the rule's own arithmetic, and a shared mistake would pass. The parameter struct gets a `PrintTo`, so that the framework prints the name of a point instead of its raw bytes, and this needs `<ostream>`; the name generator returns a `std::string`, so I include `<string>` as well. No production code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/signals_ats.h"
 #include "safety_rig.h"
@@ -35,6 +37,17 @@
     evaluateSignalsAndAts(rig_.context);
   }
 
+  // The target matched by the last tick (km/h), the distance to it (cm, 0 none) and the
+  // two pattern speeds (km/h).
+  void expectPattern(int target, long double distance, int top, int warn) const {
+    SCOPED_TRACE(testing::Message()
+                 << "at " << s_.position << " cm with " << s_.speed << " km/h");
+    EXPECT_EQ(s_.atspTarget, target);
+    EXPECT_EQ(s_.atspDistance, distance);
+    EXPECT_EQ(s_.atspTop, top);
+    EXPECT_EQ(s_.atspWarn, warn);
+  }
+
   test::SafetyRig rig_;
   DriveState& s_ = rig_.state;
 };
@@ -43,10 +56,7 @@
   // 500 m before the beacon: sqrt(10^2 + 7.2 x 3.2 x 490) - 4 = 102.72, and the warning
   // pattern with 50 m: sqrt(100 + 23.04 x 450) - 4 = 98.31.
   tickAt(50000, 50);
-  EXPECT_EQ(s_.atspTarget, 10);
-  EXPECT_EQ(s_.atspDistance, 50000);
-  EXPECT_EQ(s_.atspTop, 103);
-  EXPECT_EQ(s_.atspWarn, 98);
+  expectPattern(10, 50000, 103, 98);
   EXPECT_EQ(s_.atspState, AtspState::kClear);
 
   // At 98 km/h the warning pattern is reached: the pattern lamp and the tone. No brake
@@ -66,7 +76,8 @@
   // the service brake applies, both lamps lit.
   rig_.clearPending();
   tickAt(60000, 92);
-  EXPECT_EQ(s_.atspTop, 91);
+  // The warning pattern here: sqrt(100 + 23.04 x 350) - 4 = 86.35.
+  expectPattern(10, 40000, 91, 86);
   EXPECT_EQ(s_.atspState, AtspState::kBrakingToStop);
   EXPECT_TRUE(s_.safetyServiceBrake);
   EXPECT_TRUE(rig_.allPending());
@@ -115,13 +126,15 @@
       {100000, 45, 0, 0, AtsTargetKind::kSupervisedLimit}};  // 45 km/h limit, target 55
   // 300 m before: sqrt(55^2 + 23.04 x 290) - 4 = 94.52.
   tickAt(70000, 100);
-  EXPECT_EQ(s_.atspTarget, 55);
-  EXPECT_EQ(s_.atspTop, 95);
+  // The warning pattern: sqrt(55^2 + 23.04 x 250) - 4 = 89.73.
+  expectPattern(55, 30000, 95, 90);
   EXPECT_EQ(s_.atspState, AtspState::kBraking);
   EXPECT_TRUE(s_.safetyServiceBrake);
 
   // Down to 45 km/h the brake holds (45 is not below 55 - 10) ...
   tickAt(80000, 45.4L);
+  // 200 m before: sqrt(55^2 + 23.04 x 190) - 4 = 82.04, and with 150 m 76.505.
+  expectPattern(55, 20000, 82, 77);
   EXPECT_EQ(s_.atspState, AtspState::kBraking);
   EXPECT_TRUE(s_.safetyServiceBrake);
   // ... and releases once the speed rounds below it; the brake in effect follows the
@@ -132,6 +145,79 @@
   EXPECT_FALSE(s_.safetyServiceBrake);
   EXPECT_TRUE(rig_.allPending());
 }
+
+// One point of the approach to a target: the row of the target list, how far before it the
+// train is, and what ATS-P must make of it there.
+struct PatternPoint {
+  const char* name;
+  AtsTargetKind kind;
+  int rowSpeed;       // km/h, as the row gives it
+  int distance;       // cm
+  int target;         // km/h
+  int top;            // km/h
+  int warn;           // km/h
+  AtspState braking;  // the state over the pattern
+};
+
+void PrintTo(const PatternPoint& point, std::ostream* out) {
+  *out << point.name;
+}
+
+class AtspPattern : public AtsP, public testing::WithParamInterface<PatternPoint> {};
+
+// Each point is a drive of its own: no brake or lamp is left from another distance.
+TEST_P(AtspPattern, WarnsBrakesAndHoldsAtItsSpeeds) {
+  const PatternPoint& p = GetParam();
+  const long double position = 100000 - p.distance;
+  rig_.line.atsTargets = {{100000, p.rowSpeed, 0, 0, p.kind}};
+
+  tickAt(position, p.warn - 1);
+  expectPattern(p.target, p.distance, p.top, p.warn);
+  EXPECT_EQ(s_.atspState, AtspState::kClear);
+  EXPECT_FALSE(s_.atspPatternLamp);
+  EXPECT_FALSE(s_.atspBrakeLamp);
+  EXPECT_FALSE(s_.safetyServiceBrake);
+
+  tickAt(position, p.warn);
+  EXPECT_EQ(s_.atspState, AtspState::kPatternApproach);
+  EXPECT_TRUE(s_.atspPatternLamp);
+  EXPECT_FALSE(s_.atspBrakeLamp);
+  EXPECT_FALSE(s_.safetyServiceBrake);
+
+  tickAt(position, p.top + 1);
+  EXPECT_EQ(s_.atspState, p.braking);
+  EXPECT_TRUE(s_.safetyServiceBrake);
+
+  // Back at the warning speed the brake holds; the pattern itself has not moved.
+  tickAt(position, p.warn);
+  expectPattern(p.target, p.distance, p.top, p.warn);
+  EXPECT_EQ(s_.atspState, p.braking);
+  EXPECT_TRUE(s_.safetyServiceBrake);
+}
+
+// The pattern is sqrt(target^2 + 23.04 x (m - 10)) - 4, the warning pattern the same with
+// m - 50: far out they are about 5 km/h apart, close to the target more.
+INSTANTIATE_TEST_SUITE_P(
+    Approach, AtspPattern,
+    testing::Values(
+        // 78.35 and 72.55
+        PatternPoint{"StopSignal300m", AtsTargetKind::kSignal, 10, 30000, 10, 78, 73,
+                     AtspState::kBrakingToStop},
+        // 62.92 and 55.63
+        PatternPoint{"StopSignal200m", AtsTargetKind::kSignal, 10, 20000, 10, 63, 56,
+                     AtspState::kBrakingToStop},
+        // 42.62 and 31.38
+        PatternPoint{"StopSignal100m", AtsTargetKind::kSignal, 10, 10000, 10, 43, 31,
+                     AtspState::kBrakingToStop},
+        // 105.59 and 101.30
+        PatternPoint{"Limit400m", AtsTargetKind::kSupervisedLimit, 45, 40000, 55, 106, 101,
+                     AtspState::kBraking},
+        // 67.40 and 60.63
+        PatternPoint{"Limit100m", AtsTargetKind::kSupervisedLimit, 45, 10000, 55, 67, 61,
+                     AtspState::kBraking}),
+    [](const testing::TestParamInfo<PatternPoint>& point) {
+      return std::string(point.param.name);
+    });
 
 TEST_F(AtsP, TheFirstRuleThatHoldsGivesTheState) {
   // Over the pattern without a brake: braking (state 3), not the pattern approach that
@@ -144,10 +230,7 @@
   rig_.line.atsTargets = {{10000, 10, 0, 0, AtsTargetKind::kSignal},
                           {200000, 10, 0, 0, AtsTargetKind::kSignal}};
   tickAt(20000, 70);
-  EXPECT_EQ(s_.atspTop, 85);  // "[Speed_Signal]" entry 4
-  EXPECT_EQ(s_.atspWarn, 80);
-  EXPECT_EQ(s_.atspTarget, 80);
-  EXPECT_EQ(s_.atspDistance, 0);
+  expectPattern(80, 0, 85, 80);  // 85: "[Speed_Signal]" entry 4
   EXPECT_EQ(s_.atspState, AtspState::kClear);
   tickAt(20000, 79.5L);
   EXPECT_EQ(s_.atspState, AtspState::kPatternApproach);
